The benchmarks that read the five lists from the settings store throw away what they read. A list that is missing from the store reads as an empty text, so such a benchmark still reports a normal timing, although it measured a failed lookup. Both reading benchmarks should instead fail with an error that names the empty list, so that their figures can be trusted.

Both reading loops pass the result of `registry.ReadString(name)` straight to `benchmark::DoNotOptimize` and never look at it. That keeps the compiler from dropping the call, but it says nothing about whether the call found anything. `ReadString` does not raise for a missing value; it returns an empty text. The only failure these loops report themselves is "open failed". The first benchmark also creates the key if it is missing, so a store without any lists would still open and would be timed as if it held all five.

Take `devices` as an example. The setup writes `devices-1|devices-2|`, the loop reads that text, and the iteration counts, both now and afterwards. Now suppose `printers` was never written, perhaps because the setup and the read loop drifted apart. Today the fifth read gives an empty string, the iteration still counts, and the figure mixes four real reads with one miss. With the check, the first iteration stops the benchmark with the error "no text in printers". An empty text is a safe sign of trouble here, because every text the setup writes contains at least the `-1|` and `-2|` parts.

I put the reading and the check into one helper, `ReadFive`, since the two loops are identical and should judge a read by the same rule. It takes the benchmark state so that it can report the name of the list itself, and its return value tells the caller to leave the loop, as the "open failed" branch already does. Checking once before the timed loop would keep the loop untouched, but it would not vouch for the reads that are actually measured. Comparing each text with the full expected value would be stricter, but it would build strings inside the timed section. `empty()` on a string already in hand should cost next to nothing compared with a read from the store.

The text still goes through `DoNotOptimize`, now as a named local variable, so the compiler has to produce it as before. The error message is assembled only on the failing path and passed as a C string, the same form of argument that the existing `SkipWithError` calls use. When the first benchmark breaks out on an empty text, it skips its explicit `CloseKey`, so the `TRegistry` object closes the key when it goes out of scope. The read-only benchmark already relies on that in every iteration, so this adds no new assumption.

On a properly filled store both benchmarks should complete as they do today, and their item count is still the number of iterations. To confirm the check by hand, I would leave one name out of the setup temporarily and see that both reading benchmarks report that name instead of a timing. The order of the reads stays that of `Names`, so if several lists are missing, the error names the first of them.

@@ -21,6 +21,22 @@
         writer.WriteString(name, std::string(name) + "-1|" + name + "-2|");
 }
 
+/// Read the five texts of the open key. A missing text reads as empty, so an empty one stops the benchmark
+/// with an error instead of being timed as a list; false then.
+bool ReadFive(benchmark::State& state, TRegistry& registry)
+{
+    for (const char* name : Names) {
+        std::string text = registry.ReadString(name);
+        benchmark::DoNotOptimize(text);
+        if (text.empty()) {
+            const std::string message = std::string("no text in ") + name;
+            state.SkipWithError(message.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
 /// Open the key (creating it if missing, with write rights), read five texts, close.
 void BM_RegistryOpenReadFive(benchmark::State& state)
 {
@@ -32,8 +48,8 @@
             state.SkipWithError("open failed");
             break;
         }
-        for (const char* name : Names)
-            benchmark::DoNotOptimize(registry.ReadString(name));
+        if (!ReadFive(state, registry))
+            break;
         registry.CloseKey();
     }
     state.SetItemsProcessed(state.iterations());
@@ -70,8 +86,8 @@
             state.SkipWithError("open failed");
             break;
         }
-        for (const char* name : Names)
-            benchmark::DoNotOptimize(registry.ReadString(name));
+        if (!ReadFive(state, registry))
+            break;
     }
     state.SetItemsProcessed(state.iterations());
 }
